The animation dialog gathers frames in order, but that order cannot be corrected or checked before the file is written. A frame added out of turn cannot be moved, a gathered file cannot be looked at again, and the rhythm is unknown until the cursor is used.

Frames should be movable by dragging or with Ctrl+Up and Ctrl+Down. Selecting a gathered file should show it in the preview. Double-clicking the preview should play the sequence at the speed that will be written, or stop it, and tool tips should mention these gestures. When a frame cannot be read, its entry should be selected behind the error message.

The order of `lstFiles` is the order of the frames, because `cmdCreate_Click` walks the rows from 0 to `count() - 1` and reads each item's text as a path. Yet `cmdAdd_Click` always calls `addItem`, which appends, and nothing in the set-up of `lstFiles` enables dragging. A user who forgets the second of twenty frames can only append it at the end, and would probably have to remove and add again everything that should follow it.

Checking the sequence is just as hard. `fleFile_Click` draws `fleFile->fullPath()`, so the preview follows the folder's file list and not the gathered one. The interval is another blind spot: the dialog asks for milliseconds, but `aniDisplayRate` converts them to sixtieths of a second, rounding to the nearest whole number. The default text "10" is 0.6 of a sixtieth, so it is written as 1, which is about 16.7 milliseconds. The dialog does not show that difference today.

There is a related gap in the error path. When `readAniFrame` refuses a frame, the message contains only `frame.error`, which for a missing file is the system's text. With a long list, the user learns that some file is missing but not which one. Selecting the offending row answers this without touching the message text, which I want to keep as it is.

The class declaration lives in a header that I leave alone, so I add no members or slots. The new behaviour fits in file-local helpers and in connections made in `buildControls`, next to the existing ones. That also keeps the public handlers with their present signatures, which matters because other code constructs the dialog directly and may call them.

For reordering, `QAbstractItemView::InternalMove` gives dragging for free and accepts only drops that come from the list itself. For the keyboard I add two `QShortcut` objects on `lstFiles` with `Qt::WidgetShortcut`, so they act only while that list has the focus. I move the row through the model's `moveRow` instead of taking the item out and inserting it again. Taking out the current item would select a neighbour for a moment, and that would read and draw the wrong file in between.

The destination given to `moveRow` needs care, because it names the row before which the moved one lands, counted before the move. With frames a, b, c and c selected, Ctrl+Up computes target 1 and passes 1, which gives a, c, b. With a selected, Ctrl+Down also computes target 1 but has to pass 2, which gives b, a, c. Passing 1 there would mean moving row 0 in front of row 1, which is no move at all. At either end the target falls outside the list and the helper returns before touching the model.

For the preview of a gathered file I listen to `itemSelectionChanged` and read `selectedItems()`, not `currentItem()`. Qt updates the selection before the current item when a row is chosen, so `currentItem()` could still be the old one at that moment. A view can also acquire a current item merely by receiving the focus, and that should not replace the preview. I connect `itemClicked` to the same handler, because clicking a row that is already selected changes no selection, and the user may have looked at another file in the meantime. A fresh click therefore reads a small file twice, which I accept.

The drawing code in `fleFile_Click` is already right: it copies the surface, clears the copy to white, and stores it back only when `drawIconFile` succeeds. I move it into `showPreview`, with `previewFile` above it for callers that have a path. An unreadable file still leaves the previous preview in place, for a folder file and for a gathered one alike. During playback, a frame whose directory is readable but whose image does not decode likewise leaves the preceding frame visible.

Playback needs state: the bytes of the frames, the next index and a timer. I put these in a small `QObject` owned by `picPrev`, without signals of its own, so it needs no `Q_OBJECT`. It holds the bytes in memory for as long as it runs, since reading from disk at every tick could mean sixty reads a second. Stopping clears them. I choose a double-click on the preview rather than a new button, because the design places the controls tightly and a captioned button would need room and a translated text.

The speed must come from the same calculation as the file, otherwise the preview would mislead. `checkedRate` therefore performs the two existing checks and returns the result of `aniDisplayRate`, and both writing and playing use it. The player converts the rate with `rate * 1000 / 60`. For "10" the rate is 1 and the timer runs at 16 milliseconds; for "100" the rate is 6 and the timer runs at 100. A huge interval saturates the rate at the largest signed 32-bit value, and multiplying that by 1000 does not fit in 32 bits, so I compute in 64 bits and clamp to the range of `int` before starting the timer.

Playing a sequence that no longer matches the dialog would be worse than not playing it. Rows inserted, removed or moved, a change to the text of `txtInterval`, a click in `fleFile` and a choice in `lstFiles` all stop the player. It also stops at the next tick once the box is no longer visible, which covers every way of hiding the dialog without depending on how it was closed. Minimising the window does not count as hiding, and I see no harm in that.

In `cmdCreate_Click` the order of events stays: the interval, then the empty list, then the save dialog, then the frames, and only after that the write. The two message texts and their icons move unchanged into `checkedRate`, and the negated comparison that refuses NaN goes with them. `readFrames` reads from the paths again, so a file deleted since it was added is still caught. The new step is `setCurrentItem` before the message, so the row is already highlighted and scrolled into view when the box appears.

A gesture without any sign of it would hardly be found, so the preview and the frame list get tool tips. They are in French and fixed, like the dialog's messages. Declaring them to the language step would add keys to the reference language file, and I prefer not to change that file's content for two hints.

Tests should pin the order first: after Ctrl+Up on the last of three files, the list and the written frames should both follow the new order, and Ctrl+Up on the first row should change nothing. Selecting a gathered file should give the same preview pixels as clicking it in the folder. Deleting a gathered file from disk before creating should show the same message as now, with that row selected and no target written. For playback, a double-click with "0" as the interval should give the invalid-interval message, and adding a file during playback should leave the picture still.

@@ -2,7 +2,9 @@
  * Gathers cursor and icon files into an ordered list and writes them out as one animated cursor.
  * The drive, folder and file lists chain through their signals: a drive change sets the folder, a
  * folder change refills the file list, and a click on a file draws its preview. cmdAdd and a
- * double click append the selected file's full path. cmdCreate checks the interval and the list,
+ * double click append the selected file's full path. The gathered files are put in order by dragging
+ * or with Ctrl+Up and Ctrl+Down, selecting one draws its preview, and a double click on the preview
+ * plays them all at the rate that would be written. cmdCreate checks the interval and the list,
  * asks for a target, reads every frame, encodes them with the web address as title and writes the
  * result. Form_Load does its work on the first show only.
  */
@@ -22,8 +24,139 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dialogs {
+
+namespace {
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The surface is cleared to white and the file drawn on it; only when drawing succeeds is it stored
+// back and the box refreshed.
+void showPreview(controls::PictureBox *box, const std::vector<std::uint8_t> &bytes)
+{
+    platform::gdi::Surface shown = box->surface();
+    platform::gdi::fillRect(shown, shown.rect(), platform::gdi::Brush::solid(platform::kWhite));
+    if (!platform::pe::drawIconFile(shown, bytes))
+        return;
+    box->surface() = shown;
+    box->refresh();
+}
+
+// Only a readable cursor or icon replaces the preview.
+void previewFile(controls::PictureBox *box, const QString &path)
+{
+    if (const auto frame = core::formats::readAniFrame(path))
+        showPreview(box, frame.bytes);
+}
+
+// The display rate for the interval typed, or nothing, once the user was told, when the interval
+// is invalid or no file was gathered.
+std::optional<std::uint32_t> checkedRate(QWidget *owner, const QLineEdit *interval, const QListWidget *list)
+{
+    const double msecs = platform::numericPrefix(interval->text());
+    // Written negated so that a value that is not a number fails as well, since any comparison
+    // with NaN is false; any interval below 1 is refused the same way.
+    if (!(msecs >= 1.0)) {
+        showMessage(owner, QMessageBox::Critical, QString::fromUtf8("Intervale invalide"));
+        return std::nullopt;
+    }
+    if (list->count() == 0) {
+        showMessage(owner, QMessageBox::Warning, QString::fromUtf8("SVP, selectionnez quelques fichiers !"));
+        return std::nullopt;
+    }
+    return core::formats::aniDisplayRate(msecs);
+}
+
+// Frames are read again from their paths here, so a file changed or removed since it was added is
+// caught now: it is selected in the list and readAniFrame's own error text is shown.
+std::optional<Frames> readFrames(QWidget *owner, QListWidget *list)
+{
+    Frames frames;
+    frames.reserve(std::size_t(list->count()));
+    for (int i = 0; i < list->count(); ++i) {
+        auto frame = core::formats::readAniFrame(list->item(i)->text());
+        if (!frame) {
+            list->setCurrentItem(list->item(i));
+            showMessage(owner, QMessageBox::Critical, frame.error);
+            return std::nullopt;
+        }
+        frames.push_back(std::move(frame.bytes));
+    }
+    return frames;
+}
+
+// Moves the selected frame one place up (step -1) or down (step 1); it stays selected.
+void moveSelectedFrame(QListWidget *list, int step)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int row = list->row(item);
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return;
+    // The model wants the row to insert before, counted while the frame is still in its old place.
+    list->model()->moveRow({}, row, {}, step > 0 ? target + 1 : target);
+    list->scrollToItem(item);
+}
+
+// Shows frames one after the other in the preview box, over and over, until it is stopped or the
+// box is hidden.
+class FramePlayer : public QObject {
+public:
+    explicit FramePlayer(controls::PictureBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { next(); });
+    }
+
+    bool playing() const { return m_timer.isActive(); }
+
+    // `frames` holds at least one frame; `rate` is in sixtieths of a second, as in the file.
+    void start(Frames frames, std::uint32_t rate)
+    {
+        m_frames = std::move(frames);
+        m_next = 0;
+        const std::uint64_t msecs = std::uint64_t(rate) * 1000 / 60;
+        m_timer.start(int(std::min<std::uint64_t>(msecs, std::numeric_limits<int>::max())));
+        next();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_frames.clear();
+    }
+
+private:
+    void next()
+    {
+        if (!m_box->isVisible()) {
+            stop();
+            return;
+        }
+        showPreview(m_box, m_frames[m_next]);
+        m_next = (m_next + 1) % m_frames.size();
+    }
+
+    controls::PictureBox *m_box;
+    QTimer m_timer;
+    Frames m_frames;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 frmAni::frmAni(core::EditorHost &host, QWidget *owner)
     : QDialog(owner)
@@ -73,11 +206,14 @@
     picPrev->setBorder(controls::PictureBox::Border::Sunken);
     picPrev->setGeometry(180, 8, 36, 36);
     picPrev->setHasSurface(true);
+    picPrev->setToolTip(QString::fromUtf8("Double-cliquez pour lire ou arrêter l'animation"));
     cmdAdd = button("cmdAdd", "->", {172, 64, 49, 25});
     cmdDelete = button("cmdDelete", "<-", {172, 96, 49, 25});
     lstFiles = new QListWidget(this);
     lstFiles->setObjectName("lstFiles");
     lstFiles->setGeometry(232, 8, 201, 161);
+    lstFiles->setDragDropMode(QAbstractItemView::InternalMove);
+    lstFiles->setToolTip(QString::fromUtf8("Glissez un fichier, ou Ctrl+Haut / Ctrl+Bas, pour changer l'ordre"));
     Label1 = label("Label1", "Interval entre les icons :", {232, 176, 140, 13});
     txtInterval = new QLineEdit(QStringLiteral("10"), this);
     txtInterval->setObjectName("txtInterval");
@@ -94,6 +230,44 @@
     connect(cmdDelete, &QAbstractButton::clicked, this, &frmAni::cmdDelete_Click);
     connect(cmdCreate, &QAbstractButton::clicked, this, &frmAni::cmdCreate_Click);
     connect(cmdCancel, &QAbstractButton::clicked, this, &frmAni::cmdCancel_Click);
+
+    for (const int step : {-1, 1}) {
+        auto *keys = new QShortcut(QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down), lstFiles);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [this, step] { moveSelectedFrame(lstFiles, step); });
+    }
+
+    auto *player = new FramePlayer(picPrev);
+    connect(picPrev, &controls::PictureBox::DblClick, this, [this, player] {
+        if (player->playing()) {
+            player->stop();
+            return;
+        }
+        const auto rate = checkedRate(this, txtInterval, lstFiles);
+        if (!rate)
+            return;
+        if (auto frames = readFrames(this, lstFiles))
+            player->start(std::move(*frames), *rate);
+    });
+    // What is played is the list and the interval as they were at the start, so a change to either
+    // ends it, and so does choosing another picture to look at.
+    const auto halt = [player] { player->stop(); };
+    connect(lstFiles->model(), &QAbstractItemModel::rowsInserted, player, halt);
+    connect(lstFiles->model(), &QAbstractItemModel::rowsRemoved, player, halt);
+    connect(lstFiles->model(), &QAbstractItemModel::rowsMoved, player, halt);
+    connect(txtInterval, &QLineEdit::textChanged, player, halt);
+    connect(fleFile, &FileList::Click, player, halt);
+    // The click is needed beside the selection: the file selected here may be clicked again after
+    // the preview showed another one.
+    const auto showSelected = [this, player] {
+        const auto selected = lstFiles->selectedItems();
+        if (selected.isEmpty())
+            return;
+        player->stop();
+        previewFile(picPrev, selected.first()->text());
+    };
+    connect(lstFiles, &QListWidget::itemSelectionChanged, this, showSelected);
+    connect(lstFiles, &QListWidget::itemClicked, this, showSelected);
 }
 
 void frmAni::showEvent(QShowEvent *event)
@@ -141,18 +315,7 @@
 
 void frmAni::fleFile_Click()
 {
-    // Only a readable cursor or icon replaces the preview.
-    const auto frame = core::formats::readAniFrame(fleFile->fullPath());
-    if (!frame)
-        return;
-    platform::gdi::Surface shown = picPrev->surface();
-    // The surface is cleared to white and the file drawn on it; only when drawing succeeds is it
-    // stored back and the box refreshed.
-    platform::gdi::fillRect(shown, shown.rect(), platform::gdi::Brush::solid(platform::kWhite));
-    if (!platform::pe::drawIconFile(shown, frame.bytes))
-        return;
-    picPrev->surface() = shown;
-    picPrev->refresh();
+    previewFile(picPrev, fleFile->fullPath());
 }
 
 void frmAni::fleFile_DblClick()
@@ -166,8 +329,8 @@
         showMessage(this, QMessageBox::Warning, QString::fromUtf8("Vous devez selectionner le fichier a ajouté !"));
         return;
     }
-    // The full path is kept as the item's text and read back from it by cmdCreate_Click; the same
-    // file may be added more than once, which gives repeated frames.
+    // The full path is kept as the item's text and read back from it when the frame is shown,
+    // played or written; the same file may be added more than once, which gives repeated frames.
     lstFiles->addItem(fleFile->fullPath());
 }
 
@@ -182,38 +345,21 @@
 
 void frmAni::cmdCreate_Click()
 {
-    const double interval = platform::numericPrefix(txtInterval->text());
-    // Written negated so that a value that is not a number fails as well, since any comparison
-    // with NaN is false; any interval below 1 is refused the same way.
-    if (!(interval >= 1.0)) {
-        showMessage(this, QMessageBox::Critical, QString::fromUtf8("Intervale invalide"));
-        return;
-    }
-    if (lstFiles->count() == 0) {
-        showMessage(this, QMessageBox::Warning, QString::fromUtf8("SVP, selectionnez quelques fichiers !"));
-        return;
-    }
+    const auto rate = checkedRate(this, txtInterval, lstFiles);
+    if (!rate)
+        return;
     const QString target = ShowSaveDialog(this, {{QStringLiteral("Animated cursors (*.ani)"), QStringLiteral("*.ani")}},
                                           QStringLiteral("Save Animated Cursor"), QStringLiteral("ani"));
     if (target.isEmpty())
         return;
 
     // Every frame is read and checked before the target is touched.
-    std::vector<std::vector<std::uint8_t>> frames;
-    frames.reserve(std::size_t(lstFiles->count()));
-    for (int i = 0; i < lstFiles->count(); ++i) {
-        // Frames are read again from their paths here, so a file changed or removed since it was
-        // added is caught now, with readAniFrame's own error text.
-        auto frame = core::formats::readAniFrame(lstFiles->item(i)->text());
-        if (!frame) {
-            showMessage(this, QMessageBox::Critical, frame.error);
-            return;
-        }
-        frames.push_back(std::move(frame.bytes));
-    }
+    const auto frames = readFrames(this, lstFiles);
+    if (!frames)
+        return;
     const std::string_view author = core::formats::kAniAuthor;
     const auto bytes = core::formats::encodeAni(
-        frames, core::formats::aniDisplayRate(interval), core::formats::aniTitleText(dialogs::WebAddress()),
+        *frames, *rate, core::formats::aniTitleText(dialogs::WebAddress()),
         std::span(reinterpret_cast<const std::uint8_t *>(author.data()), author.size()));
     if (!bytes) {
         showMessage(this, QMessageBox::Critical, QString::fromUtf8("Animation trop volumineuse."));
